When a project's preview is open on a headset over USB and its development server stops or comes back on another port, the headset keeps an address that leads nowhere. Nothing tells the user, because `GET /projects/{id}/headset` still reports the forwarding as if it worked. The `usb` part of that reply should carry `stale: true` in this case and stay as it is otherwise. Users also need `POST /projects/{id}/headset/usb/reopen`, which opens the current preview on the same headset without the serial being sent again. It answers with the `url`, or with a conflict when the project has no USB forwarding.

The USB route starts the preview, reads the port from the address it gets back, and passes that one number to `parts.adb.open`. From then on the forwarding is tied to that port. The status route only repeats what `parts.adb.opened` remembers, which is a serial and an address. It never compares that address with the development server that runs now, so a forwarding to a dead port looks exactly like a working one.

This situation is ordinary, because `PreviewServers` replaces a server that died or stopped answering, and the service picks the port each time. LAN sharing does not have this weakness: each of its connections asks where the server is now, so a restart on another port is still reached. The USB forwarding has no such step, so the status route has to notice the mismatch and the user needs a simple way to repair it.

Take a preview that starts on port 41000 and is opened on the headset with serial `HS1`. The status says `{"usb": {"serial": "HS1", "url": "http://localhost:41000/"}}`. Now the server dies and a later start brings it up on 41733. Under the present lines the status is still the same object, although nothing of this project listens on 41000 any more. Under the new lines the `usb` object also holds `"stale": true`, and a POST to the reopen route calls `parts.adb.open` with `HS1` and 41733, then returns the address that call gives.

The check itself is a comparison between `parts.servers.port(id)` and the port in the remembered address. When no server runs, `port` gives nothing, and I count that as stale too, since the headset's page cannot load then either. I need to read a port from an address without throwing, because a status request should not fail over an address it cannot read. So I split the parsing out of `port_of` into `port_in`, which returns an optional. `port_of` keeps its error and its message for an address without a port. For example, `http://127.0.0.1/` has its last colon after `http`, no digits follow it, and the result is still "The preview's development server gave no port."

I add `stale` only when it is true, rather than sending `false` the rest of the time. The status route already works this way, since its keys appear only for what is on now. It also means that a client which reads `serial` and `url` today gets an identical reply as long as the forwarding is good. The new member shows up only in the case where the old reply is misleading.

For the repair, the obvious alternative is to let the existing USB route accept a body without a serial and fall back to the remembered one. I decide against it. That route refuses a missing serial as invalid, and a client that forgets the serial should keep hearing so, whatever was opened earlier. A separate route makes the intent explicit and leaves that contract alone. Another alternative is to renew the forwarding silently inside the status request, but a GET that starts a server and opens a page on somebody's headset would be a surprise.

The reopen route resolves the project's folder first, so an unknown id fails as not found before anything else happens. Then it looks up the forwarding and throws a conflict when there is none, because the request is well formed but the state does not allow it. This check comes before the preview is started, so a pointless request does not launch a development server. The serial needs no second look through `require_adb_serial`, since a remembered serial has already been accepted by an earlier open.

I do not make reopening depend on the forwarding being stale. A user may want the page opened again on the headset after closing it, and the forwarding may also be gone on the device's side after the cable was pulled, which the port comparison cannot detect. Going through `open` each time handles these cases with one rule. I also avoid calling `close` first: if the following open failed, the remembered serial would be lost and the user could not simply try again. `Adb` keeps one forwarding per project, so a second open probably replaces the first, just as it must when the existing USB route is called twice. That still has to be checked in its implementation.

Both USB POST routes now need the same sequence of starting the preview, reading its port and calling adb. I put it in `open_over_usb`, together with the comment on why the preview must run first, so the order is written down once. The file's opening comment speaks of both POST routes and of a single USB route, which stops being true, so it has to describe the stale mark and the new route as well.

A test should open the preview over USB and check that the status has no `stale` member while the server runs. After stopping the server, the status should carry `stale: true` with the same serial and address. A reopen should then return an address with the port of the newly started server, and the next status should be free of `stale` again. Two refusals are worth pinning down as well: reopening a project without a forwarding is a conflict and leaves no server running, and reopening an unknown project is not found.

@@ -1,13 +1,17 @@
 /*
  * Registers the headset routes. Each project route calls projects.folder first, so an unknown id
- * fails as not found before any sharing, forwarding or preview starts. Both POST routes start the
- * project's preview before sharing it, and the USB route also reads the preview's port from the
- * address it gets back. The handlers copy `parts`, which holds only references, so every handler
- * reaches the same store, servers, sharing and bridge objects.
+ * fails as not found before any sharing, forwarding or preview starts. The POST routes start the
+ * project's preview before sharing it, and the USB ones also read the preview's port from the
+ * address they get back. A USB forwarding is tied to that one port, while the preview may come back
+ * on another: the status route then marks the forwarding `stale`, and
+ * POST /projects/{id}/headset/usb/reopen → {url} renews it on the same headset. The handlers copy
+ * `parts`, which holds only references, so every handler reaches the same store, servers, sharing
+ * and bridge objects.
  */
 #include "headset/headset_routes.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "http/api.hpp"
 #include "http/json_body.hpp"
@@ -16,22 +20,42 @@
 namespace tessary::agent {
 namespace {
 
-// The loopback port of a development server's address ("http://127.0.0.1:P/").
+// The port in an address such as "http://127.0.0.1:P/" or "http://localhost:P/"; nothing when it has none.
+std::optional<std::uint16_t> port_in(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* begin = address.data() + colon + 1;
+  std::from_chars(begin, address.data() + address.size(), port);
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The loopback port of a development server's address, which must have one.
 std::uint16_t port_of(const std::string& address) {
-  const std::size_t colon = address.rfind(':');
-  std::uint16_t port = 0;
-  if (colon != std::string::npos) {
-    const char* begin = address.data() + colon + 1;
-    std::from_chars(begin, address.data() + address.size(), port);
-  }
-  if (port == 0) throw Error(ErrorKind::failed, "The preview's development server gave no port.");
-  return port;
+  const std::optional<std::uint16_t> port = port_in(address);
+  if (!port) throw Error(ErrorKind::failed, "The preview's development server gave no port.");
+  return *port;
 }
 
 std::string started_preview(const HeadsetRouteParts& parts, const std::string& id) {
   // Resolving the folder first makes an unknown project fail before the preview servers are asked
   // to start anything.
   return parts.servers.start(id, parts.projects.folder(id));
+}
+
+// Whether the forwarding behind `url` no longer leads to the preview: its development server is not
+// running, or runs on another port than the one carried to the headset.
+bool forwarding_stale(const HeadsetRouteParts& parts, const std::string& id, const std::string& url) {
+  const std::optional<std::uint16_t> running = parts.servers.port(id);
+  return !running || running != port_in(url);
+}
+
+// Opens the project's preview on the headset, started when needed; gives the reply of the USB routes.
+Json open_over_usb(const HeadsetRouteParts& parts, const std::string& id, const std::string& serial) {
+  // The preview must be running before adb is called, since the forwarding needs its port.
+  const std::uint16_t port = port_of(started_preview(parts, id));
+  return Json{{"url", parts.adb.open(id, serial, port)}};
 }
 
 }  // namespace
@@ -43,8 +67,11 @@
     Json reply = Json::object();
     // Keys appear only for what is on now, so an idle project answers with an empty object.
     if (const auto urls = parts.lan.urls(id)) reply["lan"] = Json{{"urls", *urls}};
-    if (const auto usb = parts.adb.opened(id))
+    if (const auto usb = parts.adb.opened(id)) {
       reply["usb"] = Json{{"serial", usb->first}, {"url", usb->second}};
+      // Like the other keys, `stale` appears only when there is something to tell.
+      if (forwarding_stale(parts, id, usb->second)) reply["usb"]["stale"] = true;
+    }
     reply_json(res, reply);
   });
 
@@ -71,9 +98,20 @@
     parts.projects.folder(id);
     // The serial is checked before anything starts, so that a malformed one costs nothing.
     require_adb_serial(*serial);
-    // The preview must be running before adb is called, since the forwarding needs its port.
-    const std::uint16_t port = port_of(started_preview(parts, id));
-    reply_json(res, Json{{"url", parts.adb.open(id, *serial, port)}});
+    reply_json(res, open_over_usb(parts, id, *serial));
+  });
+
+  // Opens the preview again on the headset it was opened on, so no serial is sent. A forwarding that is
+  // not stale is renewed as well: the page may have been closed or the headset unplugged since.
+  router.post("/projects/{id}/headset/usb/reopen", [parts](const RouteRequest& req, HttpResponse& res) {
+    const std::string id = req.param("id");
+    parts.projects.folder(id);
+    const auto usb = parts.adb.opened(id);
+    // Checked before the preview starts, so that a request with nothing to renew costs nothing.
+    if (!usb) {
+      throw Error(ErrorKind::conflict, "The preview is not open on a headset over USB.");
+    }
+    reply_json(res, open_over_usb(parts, id, usb->first));
   });
 
   router.del("/projects/{id}/headset/usb", [parts](const RouteRequest& req, HttpResponse& res) {
